When part of a strategy list matches no strategy, the error only repeats that text and refers to the strategies command. Someone who types "Mean, Min" for a strategy with a longer comma-separated name is told just that "Mean" is unknown. The message should also give the ID and name of the strategies whose names contain the rejected text. Unknown numeric IDs should keep today's message.

When an entry ends up with an empty itsStrategies, Parse throws kErrBadArgument with a text that quotes entry.itsText and points to the strategies command. That is correct but thin. It is least helpful for names that contain commas, because the list is split at commas and the longest run of pieces that spells a name is taken. If no run matches, the user sees a complaint about one piece only, although the mistake is usually that the name was not given whole.

Suppose the registry holds a strategy with ID 12 named "Mean, Min, Max, Pixel Count, Area, Sum", and none named just "Mean". The list "Mean, Min" then gives: no measurement strategy has the ID or name "Mean" (the strategies command lists them). I want the same text to continue with "; these have it in their name: 12 Mean, Min, Max, Pixel Count, Area, Sum". The user can then retype the full name, or simply use 12. A shortened name such as "Length" gains in the same way when "Skeletal Length" is registered.

A case-insensitive substring search over the registered names is enough for this. Matching only the beginning of a name would miss "Length", and an edit-distance search would need a threshold that nothing here suggests. Both sides go through Normalise, so case and blanks after commas do not matter, as in the exact lookup. The search takes pieces[first] rather than entry.itsText, because itsText has already been converted with ToUTF8 while the names are 8-bit text, and a micro sign would not compare equal across the two. DescribeStrategies already writes "ID name" joined by "; ", so the suggestions can use it. It takes non-const pointers, which is why the new search returns those, unlike WithID.

A piece made only of digits is an attempt at an ID. Listing names that happen to contain a 3 because ID 3 does not exist would mislead, so such a piece gets no suggestions, and "99" produces exactly today's message. A text found in no name also keeps today's message. A very short text such as "a" can match many names and give a long message; I accept that, since every listed name does contain the text and a cutoff would hide valid candidates. The existing sentence stays intact at the front and the error number stays kErrBadArgument, so a check on either should still hold. Which lists are accepted does not change, because the search runs only once the entry has already failed.

A test should pin the detail for a fragment of a comma-separated name, including the ID and the full name. It should also cover a fragment in different case, a fragment shared by two strategies to fix their order and separator, and an unknown number and an unmatched word, both of which must end at the closing parenthesis.

@@ -78,6 +78,19 @@
     return found;
 }
 
+// The strategies to suggest when `text` chooses none: those whose name contains it, as "Mean" is
+// part of a name with commas or "Length" of a longer one. Digits alone are meant as an ID, so they
+// suggest nothing.
+std::vector<XMeasurementStrategyProtocol*> WithNameContaining(const std::vector<XMeasurementStrategyProtocol*>& registered,
+                                                      const std::string& text) {
+    std::vector<XMeasurementStrategyProtocol*> similar;
+    if (text.find_first_not_of("0123456789") == std::string::npos) return similar;
+    const std::string wanted = Normalise(text);
+    for (XMeasurementStrategyProtocol* strategy : registered)
+        if (Normalise(strategy->GetName()).find(wanted) != std::string::npos) similar.push_back(strategy);
+    return similar;
+}
+
 }  // namespace
 
 XStrategyChoice XStrategyChoice::Parse(const std::string& list, const std::vector<XMeasurementStrategyProtocol*>& registered) {
@@ -106,11 +119,15 @@
             entry.itsStrategies = WithID(registered, pieces[first]);
         }
         entry.itsText = XString(JoinPieces(pieces, first, last)).ToUTF8();
-        if (entry.itsStrategies.empty())
-            throw XException(kErrBadArgument,
-                             XString::FromUTF8(fmt::format("no measurement strategy has the ID or name \"{}\" "
-                                                           "(the strategies command lists them)",
-                                                           entry.itsText)));
+        if (entry.itsStrategies.empty()) {
+            std::string message = fmt::format("no measurement strategy has the ID or name \"{}\" "
+                                              "(the strategies command lists them)",
+                                              entry.itsText);
+            // The piece itself is searched for, not itsText: names are 8-bit text, itsText is UTF-8.
+            const std::vector<XMeasurementStrategyProtocol*> similar = WithNameContaining(registered, pieces[first]);
+            if (!similar.empty()) message += "; these have it in their name: " + DescribeStrategies(similar);
+            throw XException(kErrBadArgument, XString::FromUTF8(message));
+        }
         choice.itsEntries.push_back(std::move(entry));
         first = last + 1;
     }
